When a topic has been refused, SendWindow mishandles a probe or waiting message that leaves without the broker's answer. A probe set aside as damaged lifts the refusal, although the broker took nothing, and the topic's held messages all become free to go. If the topic has nothing left waiting, nextRetry() keeps reporting its retry time, even once that has passed, and the topic's next message is first held when it could be tried. The refusal should last until the broker takes a probe. nextRetry() should report only topics with a message waiting, and once the pause is over a new message should go at once as the probe.

A refused topic gets a hold, and the hold is meant to end when the broker takes one message of that topic, sent again after a pause. That message is the probe. The present code follows this rule while the probe makes the full round trip to the broker. It goes wrong when the probe, or the last message waiting under the hold, disappears some other way.

The first fault is in settled(). It calls release() whenever the slot is a probe, and taken() is nothing more than a call to settled(). So two different events share one path: the broker accepted the message, or the publisher set it aside without sending it. The class documents settled() as the call for a damaged message, and the publisher calls it separately from taken(). Only the first of these events says anything about the broker's opinion of the topic.

Take topic A with messages 0 to 3, where 0 is refused at 0 s with a pause of 1 s, and 1 to 3 are held. At 1 s next() returns 0 as the probe, and the publisher finds it damaged and calls settled(0). Today that releases the hold, so 1, 2 and 3 can all go out as ordinary messages, up to the in-flight limit. If the broker still refuses the topic, it refuses every one of them, and the refusal is treated as a new one rather than a continued one.

With the new code, settled(0) marks the slot Done and only clears the hold's probing flag. The hold stays active and its retryAt is already past, so the following next() at 1 s returns 1 as the new probe while 2 and 3 stay held. One message finds out what three would have found out. This is the same treatment trim() already gives to a dropped probe, whose hold is freed to probe again.

The release therefore moves into taken(), which is the only one of the two calls that reports an acceptance. taken() releases the hold if the slot is a probe and then calls settled() to mark it Done. settled() will also clear probing on the hold that has just been released, but that is harmless, because every place that acts on probing looks at active first.

The second fault concerns a hold with nothing waiting under it. Suppose message 0 is the only message of topic A, it is refused at 0 s, and the queue drops it at 0.5 s. The hold stays active, which is right, since the broker has not changed its mind. But nextRetry() checks only active and probing, so it returns 1 s, and it goes on returning 1 s after that moment has passed. The publisher probably uses this time to decide when to wake up; if so, a time in the past wakes it at once, next() finds nothing to send, and the cycle repeats.

The new nextRetry() also asks whether any message waits under the hold, and skips the hold if none does. In the example it returns no time at all after the drop. That is accurate, because no moment exists at which calling next() would help until another message of topic A arrives.

That change on its own would not be enough, because of how next() treats the newcomer. Say message 1 of topic A arrives at 5 s. Today the loop over the holds finds no held slot and continues, then the walk from the cursor sees an active hold, marks 1 as Held and passes over it. If nothing else is queued, next() returns none, and it takes a second call to return 1. The comment there even describes this as the next message being held and tried.

In the new code the walk checks whether the hold's pause is over before it holds the message. At 5 s it is, so the first call returns 1, already marked as the probe and with probing set. If the message had arrived at 0.8 s it would be held as now, and nextRetry() would report 1 s again because something waits. Both paths need the same test for a due hold and the same marking, so I put each into a small lambda inside next() rather than writing them twice.

The order among messages of one topic is safe. The hold loop runs first and returns the earliest waiting message of a due hold, so the walk can only meet a due hold when no message waits under it. A fresh message can never overtake an older held one of its own topic. Once it becomes the probe, probing is true, so later messages of the topic are held behind it as usual.

Both next() and nextRetry() need to know which holds have a waiting message. I considered a counter in each Hold, but it would have to be kept correct on every path that holds, drops, settles or releases a slot, and a missed path would bring back exactly this kind of stale state. Deriving the answer from the slots cannot drift. A file-local helper makes one pass and records the first waiting index for each hold, with the number of slots standing for none.

The cost stays modest. next() makes that pass only when some hold is due, where it used to search the slots once for each due hold, and nextRetry() returns straight away when there are no holds. nextRetry() does get a pass over the slots while holds exist, which it did not have before. I accept that, because it replaces wakeups that achieve nothing.

I also considered dropping a hold as soon as nothing waits under it. That would silence nextRetry() as well, but it would forget a refusal that the broker has not withdrawn, and later messages of the topic would go out unrestricted. Keeping the hold means that the topic remains in the refusals the publisher reads, and that its next messages still go one at a time until one is taken.

Tests should cover the damaged probe: after settled() on it, next() returns the following message of the topic and then no other of that topic until taken(). For the emptied hold, nextRetry() should be empty after trim() drops the last waiting message, a message that arrives after the pause should come from the first next(), and one that arrives during the pause should be held and make nextRetry() report the original time. A probe the broker takes must still free all the topic's held messages, in order.

@@ -3,14 +3,36 @@
  * slot is Unsent, InFlight, Held or Done. next() hands out sequence numbers in order, sent() and
  * answered() map the broker's message ids to them, and taken() or refused() settles each answer. A
  * refusal opens a Hold for its topic: later messages of that topic turn Held without being sent,
- * until a probe of the first held one is taken. takeDelivered() pops the leading Done slots so the
- * queue can drop them, and trim() follows drops at the queue's front.
+ * until the broker takes a probe: the first message of the topic that is there once the pause is
+ * over. A probe that is dropped, or settled without being sent, says nothing about the topic, so
+ * the hold stays and the topic's next message probes instead. takeDelivered() pops the leading
+ * Done slots so the queue can drop them, and trim() follows drops at the queue's front.
  */
 #include "publish/sendwindow.h"
 
 #include <algorithm>
 
 namespace hmx {
+
+namespace {
+
+// The first waiting message of each hold: one entry per hold, the index of the first slot in state
+// `held` that belongs to it, or the number of slots when none waits. One pass over the slots
+// serves all holds, and nothing has to be counted along when slots are dropped or settled.
+template <typename Slots, typename State>
+std::vector<std::size_t> firstWaiting(const Slots& slots, State held, std::size_t holds)
+{
+    std::vector<std::size_t> first(holds, slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].state != held)
+            continue;
+        std::size_t& at = first[std::size_t(slots[i].hold)];
+        at = std::min(at, i);
+    }
+    return first;
+}
+
+} // namespace
 
 SendWindow::SendWindow(std::function<QByteArray(std::uint64_t seq)> topicOf)
     : m_topicOf(std::move(topicOf))
@@ -37,7 +59,7 @@
 {
     // A dropped slot that was in flight is forgotten along with its message id, so a late answer
     // to it makes answered() return none. A dropped probe frees its hold to probe again with the
-    // next held message.
+    // next message of its topic, held already or still to come.
     while (m_first < firstSeq && !m_slots.empty()) {
         const Slot& s = m_slots.front();
         if (s.state == State::InFlight) {
@@ -66,25 +88,27 @@
 {
     if (m_inFlight >= m_limit)
         return std::nullopt;
-    // A refused topic whose pause is over: its first message goes again, alone.
-    for (std::size_t h = 0; h < m_holds.size(); ++h) {
-        Hold& hold = m_holds[h];
-        // A hold probes with one message at a time, and only once its retryAt has come.
-        if (!hold.active || hold.probing || now < hold.retryAt)
-            continue;
-        const auto held = std::find_if(m_slots.begin(), m_slots.end(), [h](const Slot& s) {
-            return s.state == State::Held && s.hold == int(h);
-        });
-        if (held == m_slots.end())
-            continue;  // none is left (dropped); the next of its topic is held and tried
-
-        hold.probing = true;
-        held->probe = true;
-        return m_first + std::uint64_t(held - m_slots.begin());
+    // A hold probes with one message at a time, and only once its retryAt has come.
+    const auto due = [now](const Hold& hold) {
+        return hold.active && !hold.probing && now >= hold.retryAt;
+    };
+    // Makes the message at `index` the probe of hold `h` and gives its sequence number. The slot
+    // is Held until sent() or settled() says what became of it.
+    const auto probe = [this](std::size_t index, std::size_t h) {
+        m_holds[h].probing = true;
+        m_slots[index] = Slot{State::Held, true, int(h)};
+        return m_first + std::uint64_t(index);
+    };
+    // A refused topic whose pause is over: its first waiting message goes again, alone.
+    if (std::any_of(m_holds.begin(), m_holds.end(), due)) {
+        const auto waiting = firstWaiting(m_slots, State::Held, m_holds.size());
+        for (std::size_t h = 0; h < m_holds.size(); ++h)
+            if (due(m_holds[h]) && waiting[h] < m_slots.size())
+                return probe(waiting[h], h);
     }
     // Walks on from the cursor, adding slots up to endSeq as needed. An Unsent slot whose topic
-    // has an active hold is marked Held and passed over, so other topics keep flowing. m_topicOf
-    // is called only while some hold exists.
+    // has an active hold is marked Held and passed over, so other topics keep flowing, unless the
+    // hold is due: then the message is its probe. m_topicOf is called only while some hold exists.
     while (m_first + m_cursor < endSeq) {
         if (m_cursor == m_slots.size())
             m_slots.emplace_back();
@@ -94,6 +118,10 @@
             const int hold = m_holds.empty() ? -1 : holdOf(m_topicOf(seq));
             if (hold < 0)
                 return seq;
+            // A hold still due here has no message waiting, or that one would have gone above. So
+            // this is the first of its topic, and it need not be held before it is tried.
+            if (due(m_holds[std::size_t(hold)]))
+                return probe(m_cursor, std::size_t(hold));
             s.state = State::Held;
             s.hold = hold;
         }
@@ -117,9 +145,10 @@
 {
     Slot& s = slot(seq);
     if (s.probe)
-        release(s.hold);
-    // A settled probe first releases its topic's held messages. Done slots then wait for
-    // takeDelivered().
+        m_holds[std::size_t(s.hold)].probing = false;
+    // A probe settled without the broker's answer does not end its hold. The hold may probe again
+    // at once, since its retryAt has passed already, with the next message of its topic. Done
+    // slots then wait for takeDelivered().
     s = Slot{State::Done};
 }
 
@@ -139,6 +168,11 @@
 
 void SendWindow::taken(std::uint64_t seq)
 {
+    // Only a probe that the broker took shows that its topic is accepted again, so a hold is
+    // released here and not in settled().
+    const Slot& s = slot(seq);
+    if (s.probe)
+        release(s.hold);
     settled(seq);
 }
 
@@ -193,12 +227,23 @@
 
 std::optional<SendWindow::Clock::time_point> SendWindow::nextRetry() const
 {
+    if (m_holds.empty())
+        return std::nullopt;
     std::optional<Clock::time_point> at;
-    // A probing hold is passed over because its next step waits on the broker's answer, not on a
-    // time.
-    for (const Hold& h : m_holds)
-        if (h.active && !h.probing && (!at || h.retryAt < *at))
-            at = h.retryAt;
+    const auto waiting = firstWaiting(m_slots, State::Held, m_holds.size());
+    for (std::size_t h = 0; h < m_holds.size(); ++h) {
+        const Hold& hold = m_holds[h];
+        // A probing hold is passed over because its next step waits on the broker's answer, not on
+        // a time.
+        if (!hold.active || hold.probing)
+            continue;
+        // With no message waiting there is nothing to try at retryAt. The next message of the
+        // topic is looked at by next() when it comes.
+        if (waiting[h] == m_slots.size())
+            continue;
+        if (!at || hold.retryAt < *at)
+            at = hold.retryAt;
+    }
     return at;
 }
 
